The demo's sung voice does not change notes the way it is written to. The vowels are meant to glide over about 70 ms, but they take more than a second, so most of a 1.85 s note is sung on a blur between two vowels. The vibrato also drops from full depth to nothing in a single sample at a note change, which makes the pitch jump. Vowels should settle at the stated speed and the vibrato should ease out before the next note, so that the demo gives the engine clear formants to work on. The rendered demo will sound different; the pad and the sweep stay as they are.

The voice has two faults at its note changes. The larger one is the vowel glide. `Glide` is a one-pole smoother whose coefficient is `1.0 - std::exp(-1.0 / (seconds * kRate))`, which is right only if `next` is called once per sample. The formant glides are built with 0.07 seconds, but `Voice::next` steps them only when `mRetune` reaches `kRetuneEvery`, which is once every 16 samples.

The result is a time constant 16 times too long. At 48 kHz the coefficient assumes 3360 steps per 0.07 s, while the formants get only 3000 steps per second. The real time constant is therefore 1.12 s, against a note length of 1.85 s. `mLogPitch` and `mLevel` do not suffer from this, because they are advanced on each sample.

The second note shows the effect. It goes from vowel 0 to vowel 1, so the second formant should move from 1090 Hz to 1840 Hz. With the present coefficient it is at about 1213 Hz after 0.2 s, and at about 1696 Hz when the note ends. The target is never reached, and the next vowel starts gliding from the wrong place.

If the coefficient accounts for the 16-sample step, it becomes `1.0 - std::exp(-16 / 3360.0)`, or about 0.00475 per update instead of about 0.0003. The same formant is then at about 1797 Hz after 0.2 s, and it has settled on 1840 Hz for practical purposes well before the halfway point of the note. That is what 0.07 in the constructor evidently promises.

The second fault is the vibrato depth. It is `0.018 * std::min(1.0, into / 0.5)`, and `into` restarts from zero at each note. The depth therefore sits at 0.018 until the last sample of a note and is zero on the first sample of the next. The pitch glide does not hide this, because the vibrato factor multiplies the frequency after `mLogPitch` has been applied.

At the first note change, t = 2.0 s, the sine at 5.3 Hz is about -0.588. The vibrato term is then about -0.0106 just before the boundary and 0 just after it, so the frequency steps up by about one percent, roughly 18 cents, in one sample. The syllable shape still lets the voice through at 0.3 of its level there, so the step is not masked by silence.

For the glide, I give `Glide` a third constructor argument, `samplesPerStep`, which defaults to 1. The pitch and level glides keep their two-argument form and exactly their present coefficients. A caller that steps less often states its interval, and the time constant in seconds then means the same thing in both cases.

One alternative is to retune on every sample, which would make the existing coefficient correct. But each `tune` call evaluates two exponentials and a cosine, and there are five resonators, so that work would grow sixteenfold for no audible gain. Another is to write 0.07 / 16 in the constructor. That gives the right number but hides the reason for it, and it would break silently if `kRetuneEvery` changed.

The fault exists because the update interval and the smoothing time are decided in different parts of `Voice`. I therefore move the formant tables, the glides, the resonators and the update counter into one `VocalTract` struct beside the other small building blocks. Its helper `startAt` passes `kRetuneEvery` to each glide, and its `next` counts with the same constant, so the two cannot drift apart. `Voice` hands it the source sample and the current vowel and gets the filtered sample back.

The move must not alter the order of the signal processing. Today the formants are updated near the middle of `Voice::next`, and the cascade runs on the same sample a few lines later. In `VocalTract::next` the update still comes before the cascade, and nothing between the two old positions reads the resonators. The retune therefore falls on the same samples as now, the first one on the sixteenth. The noise generator is still drawn from once per sample.

For the vibrato I use `noteEnvelope`, which is described as an attack, hold and release shape over a span in seconds. Called with `into`, a span from 0 to `kNoteSeconds`, an attack of 0.5 and a release of 0.15, it keeps the present half-second fade-in and brings the depth to zero by the end of the note. Both sides of a boundary then meet at zero. I prefer this to smoothing the depth with another `Glide`, because that would let the old vibrato spill into the new onset, which is where the comment says it should be fading in. The slow wander is untouched, since it is already continuous across notes.

The edges are simple. Before the first note `into` is negative, and the present code gives a small negative depth there; the envelope gives zero. After the last note `into` passes `kNoteSeconds`, and the depth is zero again instead of full. The phrase level is closed in both stretches, so neither difference should be heard. The first note begins with its formants already on target, because the tract is constructed from the vowel of `kNotes[0]`.

One comment needs attention. `kGain` claims peaks between -11 and -5 dBFS, a figure that belongs to the smeared vowels. With the formants reaching their targets the levels can move, so I describe what the gain is for rather than keep numbers that may no longer hold. I expect 0.2 to leave enough room, because the opening vowel already sits on its targets today and its first two formants are close together, but the rendered level still has to be checked.

A test should pin down timing rather than exact samples. Feeding `DemoSources::read` in blocks of different sizes should give identical output, because the tract counts samples and not blocks. A spectral check around 0.3 s into the second note should find the second formant near 1840 Hz, where the present code would put it well below 1300 Hz. Any stored reference render of the demo will have to be regenerated, since source A changes from the second note on, and slightly at the end of the first.

@@ -69,13 +69,64 @@
     }
 };
 
-// One-pole smoother toward a target: the time constant in seconds sets the glide.
+// One-pole smoother toward a target: the time constant in seconds sets the glide. It holds
+// when next() is called once every samplesPerStep samples; at any other pace the glide is
+// stretched or shortened in proportion.
 struct Glide {
     double value;
     double coefficient;
-    Glide(double start, double seconds)
-        : value(start), coefficient(1.0 - std::exp(-1.0 / (seconds * kRate))) {}
+    Glide(double start, double seconds, int samplesPerStep = 1)
+        : value(start), coefficient(1.0 - std::exp(-samplesPerStep / (seconds * kRate))) {}
     double next(double target) { return value += coefficient * (target - value); }
+};
+
+// The formants of the voice in cascade, gliding from vowel to vowel. To spare the
+// exponentials and cosines of a retune, the formants move only every kRetuneEvery samples;
+// their glides are built for that same pace, so kGlideSeconds is real time.
+struct VocalTract {
+    static constexpr int kFormants = 5;
+    static constexpr int kRetuneEvery = 16; // samples between formant updates
+    static constexpr double kGlideSeconds = 0.07;
+    // Male formants (Hz) of a, e, i, o, u; the top two stay put.
+    static constexpr double kVowels[5][kFormants] = {{730, 1090, 2440, 3350, 4200},
+                                                     {530, 1840, 2480, 3350, 4200},
+                                                     {300, 2200, 2900, 3350, 4200},
+                                                     {570, 840, 2410, 3350, 4200},
+                                                     {320, 870, 2240, 3350, 4200}};
+    static constexpr double kBandwidths[kFormants] = {80, 100, 140, 200, 260};
+
+    std::array<Glide, kFormants> formant;
+    std::array<Resonator, kFormants> resonator;
+    int sinceRetune = 0;
+
+    // Starts settled on the given vowel.
+    explicit VocalTract(int vowel)
+        : formant{startAt(vowel, 0), startAt(vowel, 1), startAt(vowel, 2), startAt(vowel, 3),
+                  startAt(vowel, 4)} {
+        retune();
+    }
+
+    static Glide startAt(int vowel, int f) {
+        return Glide(kVowels[vowel][f], kGlideSeconds, kRetuneEvery);
+    }
+
+    // One sample through the cascade, while the formants head for the given vowel.
+    double next(double x, int vowel) {
+        if (++sinceRetune == kRetuneEvery) {
+            sinceRetune = 0;
+            for (int f = 0; f < kFormants; ++f)
+                formant[f].next(kVowels[vowel][f]);
+            retune();
+        }
+        for (Resonator& r : resonator)
+            x = r.next(x);
+        return x;
+    }
+
+    void retune() {
+        for (int f = 0; f < kFormants; ++f)
+            resonator[f].tune(formant[f].value, kBandwidths[f]);
+    }
 };
 
 // Attack, hold, release shape of one note spanning [start, end) seconds.
@@ -90,11 +141,9 @@
 
 class DemoSources::Voice {
   public:
-    Voice() : mLogPitch(std::log(kNotes[0].hz), 0.05), mLevel(0.0, 0.02) {
-        for (int f = 0; f < kFormants; ++f)
-            mFormant[f] = Glide(kVowels[kNotes[0].vowel][f], 0.07);
-        retune();
-    }
+    Voice()
+        : mLogPitch(std::log(kNotes[0].hz), 0.05), mLevel(0.0, 0.02),
+          mTract(kNotes[0].vowel) {}
 
     double next(double t) {
         // Which note, and how far into it: phrasing gaps between notes give syllables.
@@ -108,26 +157,18 @@
             std::min(0.35 + 0.65 * into / 0.08, 0.3 + 0.7 * (kNoteSeconds - into) / 0.18);
         const double level = mLevel.next(phrase * std::clamp(syllable, 0.0, 1.0));
 
-        // Vibrato fades in after each onset, with a slow wander on top.
-        const double depth = 0.018 * std::min(1.0, into / 0.5);
+        // Vibrato fades in after each onset and out again before the note ends, so that the
+        // pitch does not jump where the depth starts over; a slow wander runs on top.
+        const double depth = 0.018 * noteEnvelope(into, 0.0, kNoteSeconds, 0.5, 0.15);
         const double vibrato =
             depth * std::sin(kTwoPi * 5.3 * t) + 0.004 * std::sin(kTwoPi * 0.37 * t);
         const double hz = std::exp(mLogPitch.next(std::log(note.hz))) * (1.0 + vibrato);
-
-        if (++mRetune == kRetuneEvery) {
-            mRetune = 0;
-            for (int f = 0; f < kFormants; ++f)
-                mFormant[f].next(kVowels[note.vowel][f]);
-            retune();
-        }
 
         // Glottal source: the saw's closure step plus a breath of noise that follows it.
         const double pulse = mSaw.next(hz);
         const double noise = mNoise.next();
         const double breath = noise * (0.04 + 0.06 * (pulse > 0.6));
-        double x = mSourceLowpass.next(0.5 * pulse + breath);
-        for (Resonator& r : mResonator)
-            x = r.next(x);
+        const double x = mTract.next(mSourceLowpass.next(0.5 * pulse + breath), note.vowel);
         // The cascade rolls off steeply above the top formant; a little high-passed breath
         // beside it gives the voice its air.
         const double air = (noise - mAirLowpass.next(noise)) * (0.3 + 0.7 * (pulse > 0.2));
@@ -139,29 +180,15 @@
         double hz;
         int vowel;
     };
-    static constexpr int kFormants = 5;
     static constexpr int kNoteCount = 6;
     // Six notes from 0.15 s to 11.25 s, leaving the last moments to the room.
     static constexpr double kStart = 0.15;
     static constexpr double kNoteSeconds = 1.85;
-    static constexpr int kRetuneEvery = 16; // samples between formant updates
-    static constexpr double kGain = 0.2;    // peaks between -11 and -5 dBFS
-    // Male formants (Hz) of a, e, i, o, u; the top two stay put.
-    static constexpr double kVowels[5][kFormants] = {{730, 1090, 2440, 3350, 4200},
-                                                     {530, 1840, 2480, 3350, 4200},
-                                                     {300, 2200, 2900, 3350, 4200},
-                                                     {570, 840, 2410, 3350, 4200},
-                                                     {320, 870, 2240, 3350, 4200}};
+    static constexpr double kGain = 0.2; // offsets the gain of the formant peaks
     static constexpr double kAir = 0.004;
-    static constexpr double kBandwidths[kFormants] = {80, 100, 140, 200, 260};
     // A minor phrase between A2 and D3.
     static constexpr Note kNotes[kNoteCount] = {{110.00, 0}, {130.81, 1}, {146.83, 2},
                                                 {130.81, 3}, {123.47, 4}, {110.00, 0}};
-
-    void retune() {
-        for (int f = 0; f < kFormants; ++f)
-            mResonator[f].tune(mFormant[f].value, kBandwidths[f]);
-    }
 
     struct OnePole {
         double state = 0.0;
@@ -174,10 +201,7 @@
     OnePole mAirLowpass;
     Glide mLogPitch;
     Glide mLevel;
-    std::array<Glide, kFormants> mFormant{Glide(0, 1), Glide(0, 1), Glide(0, 1), Glide(0, 1),
-                                          Glide(0, 1)};
-    std::array<Resonator, kFormants> mResonator;
-    int mRetune = 0;
+    VocalTract mTract;
 };
 
 class DemoSources::Chord {
